The level-one generation tests check several rules at only one sample. The replay of the random draws covers only a Človek Válečník, where the race correction is zero. No four-roll range is ever entered. The manual lists are never tried with a weight.

Extend the checks to:
- every built-in race and class in the replay
- four-roll ranges
- every alignment roll and code
- what the gender adjustment feeds
- manual items with the setting on and off
- the hit point floor
- both ends of each magic row
- stored magic energy at every level

All existing checks must stay, because a mistake in these cases goes unnoticed today.

The replay test for RollAttributes is the strongest check of the random method, because it repeats the draws by hand and compares the complete result. At present it takes BuiltinRaces()[kHuman] and BuiltinClasses()[Warrior] and nothing else. Its own comment admits that the expectation fits only a race whose corrections for the class ranges are zero, and that a Kroll would need +3 on Strength. The expected value is RandomBelow(range.max - range.min + 1) + range.min, so the correction has no place in it.

The consequence is easy to see with a Kroll Válečník. For a Strength range of 13 to 18 and a draw of 2, the present expression gives 15, while the right value is 2 + 13 + 3 = 18. With range.correction added, the expression gives 18 for the Kroll and still 15 for a Človek, whose correction is 0. AttributeRange reports a correction of 0 when the range comes from the race, so one expression serves both kinds of range and needs no branch.

I turn the body of that test into a helper that takes a race and a class, and let the test of the same name walk every pairing of the built-in races and classes. Adding a second copy for the Kroll would be shorter to think of, but it would double the most delicate code here and still leave the other races out. The twenty seeds stay, and so does the final comparison of the next number from both generators, which proves that manual alignment draws nothing. SCOPED_TRACE names the race and class, because a failing seed alone would no longer say enough.

I considered writing out the expected attributes for each race as literals. That would tie the test to rule data instead of to the order and meaning of the draws. Using AttributeRangeFor in the expectation does mean that an error in that function would hide here, but this test is about how a range becomes a roll, so I accept that.

Entered rolls need a case with four dice. A width of 20 takes four rolls, so I give a copy of the human rules a Strength range of 1 to 21 and use the Wizard class, which leaves Strength to the race. Each roll adds one less than its face: the entries 4, 3, 2, 1 give 1 + 3 + 2 + 1 + 0 = 7, and four sixes give 21. A single six is also moved through all four positions and must give 6 each time. A loop that stops one entry early would still pass three of those positions, but not the last one.

The alignment roll is a plain lookup, yet an off-by-one error in it can hide when neighbouring results share an alignment. For that reason I compare all ten list indices with alignmentByRoll for every built-in race. For each of them I also pass manual alignment with index 3 and expect 3, so that the roll cannot win over the main window's choice.

The alignment index then has to become a text on the hero. I generate with each valid index and compare with kAlignmentCodes. Right after each one I generate with -1 and with kAlignmentCount, the two values just outside the valid range, and expect the previous code to remain. Since the fixture keeps one hero within a test, the old alignment differs on each round, so a fixed fallback text could not satisfy all five rounds.

The existing gender test ends with the Strength bonus. That does not show whether hit points, profi points and magic energy are also worked out from the adjusted attributes. I choose values where one point matters: Strength 14 becomes 13, Dexterity 11 becomes 12, and Constitution 13 becomes 12.

With the box unticked, a six-sided hit die with no addend and a Constitution bonus of 1 gives 7 hit points. Strength gives 5 * 14 = 70 base points, and Dexterity 11 reads row 0 for an energy of 3 at level 3. With the box ticked, the same woman gets 6 hit points, 65 base points and an energy of 103 from row 1. I leave height and weight out of this test, because ComputeHeightWeight receives its attributes as a separate argument and the test should not guess which set it is given.

The manual height and weight test selects "180 c" and checks a height of 180 and a weight of 0. A generator that never read weightItem would pass it. I replace the single selection with three: height only, weight only, and both. The first keeps the present two expectations exactly, the second expects 0 and 1500, and the third expects 180 and 1500. I then turn manualHeightWeight off while both items are still selected, and expect the formula's 192 and 1942. This pins that the setting decides, not the presence of an item.

For hit points, the damaged custom class starts from one point before the Constitution bonus. The present check with Constitution 9 arrives at 0 and is lifted to 1. I add Constitution 13, where the bonus of 1 must give 2, and Constitution 3, where the bonus of -4 would give -3 and the result must still be 1. Together they separate a real lower limit from a constant 1 and from a correction that only handles zero.

The magic row scan needs the inclusive bounds of every row. I read both bounds from the rules and ask for level 3, where every row has a value of its own, so the expected result is 100 * row + 3. I also check the second table in the two places where only the first table holds -1. Intelligence 12 at level 1 must give 1101, and Intelligence 30 at level 2 must give 1602. If the gaps were looked up in the wrong table, the first case would go to row 6 and give 1601, and the second would give -1.

The stored tables are so far checked at chosen levels, while the hero's arrays use the level itself as index and the rules use level minus one. Walking from 1 to kMaxLevel with Intelligence 11 expects level in the first table and 1000 + level in the second, which catches a loop that starts late or stops early. Index 0 is no level, so I make no claim about it. A second generation with Intelligence 12 must store 601, 102 and 1101, which shows that the fallback also reaches the hero.

Finally, I clear hasMagicEnergy on the custom class and generate again with Intelligence 11. Generation promises to leave the magic tables alone for a class without magic energy, so 601 and 1101 must still be there. If the tables were refilled they would read 1 and 1001, which is why the Intelligence changes back before this call. The flag copied to the hero must be 0. None of this needs a change to the rule code or a new include, and no existing expectation is loosened.

@@ -152,9 +152,9 @@
   }
 }
 
-TEST(RollAttributesTest, AlignmentIsDrawnLastAndOnlyWithoutManualAlignment) {
-  const RaceRules& human = BuiltinRaces()[kHuman];
-  const ClassRules& warrior = BuiltinClasses()[Warrior];
+// Replays the draws of RollAttributes for one race and class, with and without manual alignment.
+void ExpectReplayedDraws(const RaceRules& race, const ClassRules& rules) {
+  SCOPED_TRACE(race.name + " " + rules.name);
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     // This generator replays by hand the draws that RollAttributes must make: one per attribute in
     // index order, then one for the alignment. Adding, dropping or reordering a draw there breaks
@@ -163,28 +163,37 @@
     reference.Seed(seed);
     Attributes expected{};
     for (int a = 0; a < kAttributeCount; ++a) {
-      const AttributeRange range = AttributeRangeFor(human, warrior, a);
-      // No correction is added, so this expectation fits only a race whose corrections for the
-      // class ranges are zero. The Kroll would need the +3 on Strength.
-      expected[a] = reference.RandomBelow(range.max - range.min + 1) + range.min;
+      const AttributeRange range = AttributeRangeFor(race, rules, a);
+      // The correction shifts the drawn value and does not change how many values can be drawn.
+      // It is 0 for a range that comes from the race.
+      expected[a] = reference.RandomBelow(range.max - range.min + 1) + range.min + range.correction;
     }
     // The copy keeps the generator's state from just before the alignment draw, to be compared
     // with the manual case below.
     Random afterAttributes = reference;
-    const int expectedAlignment = human.alignmentByRoll[reference.RandomBelow(10)];
+    const int expectedAlignment = race.alignmentByRoll[reference.RandomBelow(10)];
 
     Random automatic;
     automatic.Seed(seed);
-    EXPECT_EQ(RollAttributes(human, warrior, false, 0, automatic),
+    EXPECT_EQ(RollAttributes(race, rules, false, 0, automatic),
               (AttributeChoice{expected, expectedAlignment}));
 
     Random manual;
     manual.Seed(seed);
-    EXPECT_EQ(RollAttributes(human, warrior, true, 3, manual), (AttributeChoice{expected, 3}));
+    EXPECT_EQ(RollAttributes(race, rules, true, 3, manual), (AttributeChoice{expected, 3}));
     // Equal next numbers show that both generators stand at the same point. The large bound makes
     // a chance match unlikely.
     EXPECT_EQ(manual.RandomBelow(32768), afterAttributes.RandomBelow(32768))
         << "manual alignment must not draw";
+  }
+}
+
+TEST(RollAttributesTest, AlignmentIsDrawnLastAndOnlyWithoutManualAlignment) {
+  // The pairings differ in which ranges the class sets and in the corrections added to them.
+  for (const RaceRules& race : BuiltinRaces()) {
+    for (const ClassRules& rules : BuiltinClasses()) {
+      ExpectReplayedDraws(race, rules);
+    }
   }
 }
 
@@ -244,6 +253,42 @@
   EXPECT_EQ(choice.alignmentIndex, 1);  // Kroll d10 result 1: ZmD
 }
 
+TEST(AttributesFromRollsTest, EachOfFourRollsCounts) {
+  // A width of 20 takes four rolls. The Wizard leaves Strength to the race, so this range is used.
+  RaceRules wide = BuiltinRaces()[kHuman];
+  wide.attributeMin[Strength] = 1;
+  wide.attributeMax[Strength] = 21;
+  struct Case {
+    std::array<int, 4> entries;
+    int expected;
+  };
+  // A single six among ones adds 5 wherever it stands, so no entry may be skipped.
+  for (const Case& c : {Case{{1, 1, 1, 1}, 1}, Case{{6, 1, 1, 1}, 6}, Case{{1, 6, 1, 1}, 6},
+                        Case{{1, 1, 6, 1}, 6}, Case{{1, 1, 1, 6}, 6}, Case{{4, 3, 2, 1}, 7},
+                        Case{{6, 6, 6, 6}, 21}}) {
+    RollEntries rolls{};
+    rolls[Strength] = c.entries;
+    const AttributeChoice choice =
+        AttributesFromRolls(wide, BuiltinClasses()[Wizard], rolls, 0, true, 0);
+    EXPECT_EQ(choice.attributes[Strength], c.expected) << ::testing::PrintToString(c.entries);
+  }
+}
+
+TEST(AttributesFromRollsTest, AlignmentRollReadsTheTableOfEveryRace) {
+  const ClassRules& warrior = BuiltinClasses()[Warrior];
+  const RollEntries rolls{};
+  for (const RaceRules& race : BuiltinRaces()) {
+    for (int roll = 0; roll < 10; ++roll) {
+      EXPECT_EQ(AttributesFromRolls(race, warrior, rolls, roll, false, 0).alignmentIndex,
+                race.alignmentByRoll[roll])
+          << race.name << " list index " << roll;
+      // A manual alignment wins whatever the roll says.
+      EXPECT_EQ(AttributesFromRolls(race, warrior, rolls, roll, true, 3).alignmentIndex, 3)
+          << race.name << " list index " << roll;
+    }
+  }
+}
+
 TEST(AttributesFromEntriesTest, IndicesBecomeValuesUnchanged) {
   // Position 0 stands for the value 1, so each entry grows by one. No race or class is passed in,
   // so neither range nor correction can change a typed value.
@@ -267,6 +312,38 @@
     // The bonus must follow the adjusted attribute, so the adjustment has to happen before the
     // bonuses are worked out.
     EXPECT_EQ(hero.attributeBonuses[Strength], AttributeBonus(c.expected[Strength]));
+  }
+}
+
+TEST_F(GenerationTest, GenderAdjustmentReachesTheValuesBuiltOnTheAttributes) {
+  ClassRules& rules = state.classes.custom();
+  rules = DamagedMagicClass();
+  rules.hitPointAddend = 0;  // keeps the hit points clear of their lower limit
+  rules.magicAttribute = Dexterity;
+  struct Case {
+    bool adjust;
+    int hitPoints, strengthPoints, magicEnergy;
+  };
+  // One point matters for each value: Constitution 13 to 12 takes the bonus from 1 to 0, Strength
+  // 14 to 13 costs five base points, and Dexterity 11 to 12 moves from magic row 0 to row 1.
+  for (const Case& c : {Case{false, 7, 70, 3}, Case{true, 6, 65, 103}}) {
+    const Hero& hero = Generate(kHuman, CustomClass, Typed({14, 11, 13, 10, 10}), 1, c.adjust);
+    EXPECT_EQ(hero.hitPoints[1], c.hitPoints) << "box " << c.adjust;
+    EXPECT_EQ(hero.profiPoints[Strength], (ProfiPoints{c.strengthPoints, 0})) << "box " << c.adjust;
+    EXPECT_EQ(hero.magicEnergy[0][3], c.magicEnergy) << "box " << c.adjust;
+  }
+}
+
+TEST_F(GenerationTest, AlignmentIndexOutsideTheCodesKeepsTheOldAlignment) {
+  for (int i = 0; i < kAlignmentCount; ++i) {
+    EXPECT_EQ(Generate(kHuman, Warrior, Typed({16, 10, 15, 10, 10}, i)).alignment,
+              kAlignmentCodes[i]);
+    // The nearest index on either side of the valid ones already means no choice.
+    for (int outside : {-1, kAlignmentCount}) {
+      EXPECT_EQ(Generate(kHuman, Warrior, Typed({16, 10, 15, 10, 10}, outside)).alignment,
+                kAlignmentCodes[i])
+          << "index " << outside;
+    }
   }
 }
 
@@ -319,10 +396,25 @@
   LevelOneChoices choices;
   choices.name = "Tester";
   choices.attributes = Typed({16, 10, 15, 10, 10});
-  choices.heightItem = "180 c";
+  struct Case {
+    std::string heightItem, weightItem;
+    int height, weight;
+  };
+  // A list without a selected item gives 0 and does not disturb the other one.
+  for (const Case& c : {Case{"180 c", "", 180, 0}, Case{"", "1500 mn", 0, 1500},
+                        Case{"180 c", "1500 mn", 180, 1500}}) {
+    choices.heightItem = c.heightItem;
+    choices.weightItem = c.weightItem;
+    GenerateLevelOneHero(state, choices);
+    EXPECT_EQ(state.hero.height, c.height) << c.heightItem << "/" << c.weightItem;
+    EXPECT_EQ(state.hero.weight, c.weight) << c.heightItem << "/" << c.weightItem;
+  }
+
+  // Both items are still selected, but with the setting off the formula decides.
+  state.settings.manualHeightWeight = false;
   GenerateLevelOneHero(state, choices);
-  EXPECT_EQ(state.hero.height, 180);
-  EXPECT_EQ(state.hero.weight, 0);  // no weight item selected
+  EXPECT_EQ(state.hero.height, 192);
+  EXPECT_EQ(state.hero.weight, 1942);
 }
 
 TEST_F(GenerationTest, LevelOneHitPointsAreAtLeastOne) {
@@ -334,6 +426,9 @@
   // class only by its slot.
   state.classes.custom() = DamagedMagicClass();  // 6 sides - 5 addend
   EXPECT_EQ(Generate(kHuman, CustomClass, Typed({10, 10, 9, 15, 13})).hitPoints[1], 1);
+  // A bonus of 1 still counts on top of the single point, and a bonus of -4 stops at the limit.
+  EXPECT_EQ(Generate(kHuman, CustomClass, Typed({10, 10, 13, 15, 13})).hitPoints[1], 2);
+  EXPECT_EQ(Generate(kHuman, CustomClass, Typed({10, 10, 3, 15, 13})).hitPoints[1], 1);
 }
 
 TEST(MagicEnergyTest, BuiltinClasses) {
@@ -384,6 +479,19 @@
     EXPECT_EQ(MagicEnergyAt(rules, CustomClass, "Prvá", c.level, hero), c.expected)
         << "Int " << c.intelligence << " level " << c.level;
   }
+  // Both bounds belong to their row. Every row has a value at level 3, so no fallback interferes.
+  for (int row = 0; row < kMagicRows; ++row) {
+    for (int intelligence : {rules.magicRangeMin[row], rules.magicRangeMax[row]}) {
+      hero.attributes[Intelligence] = intelligence;
+      EXPECT_EQ(MagicEnergyAt(rules, CustomClass, "Prvá", 3, hero), 100 * row + 3)
+          << "Int " << intelligence;
+    }
+  }
+  // Only the first table holds the two -1 cells, so the second one answers from its own rows.
+  hero.attributes[Intelligence] = 12;
+  EXPECT_EQ(MagicEnergyAt(rules, CustomClass, "Druhá", 1, hero), 1101);
+  hero.attributes[Intelligence] = 30;
+  EXPECT_EQ(MagicEnergyAt(rules, CustomClass, "Druhá", 2, hero), 1602);
   hero.attributes[Intelligence] = 11;
   EXPECT_EQ(MagicEnergyAt(rules, CustomClass, "Druhá", 3, hero), 1003);
   ClassRules shared = rules;
@@ -458,5 +566,25 @@
   EXPECT_EQ(wizard.magicEnergy[1][36], 224);
 }
 
+TEST_F(GenerationTest, StoredMagicTablesCoverEveryLevel) {
+  state.classes.custom() = DamagedMagicClass();
+  const Hero& hero = Generate(kHuman, CustomClass, Typed({10, 10, 10, 11, 10}));
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    EXPECT_EQ(hero.magicEnergy[0][level], level);
+    EXPECT_EQ(hero.magicEnergy[1][level], 1000 + level);
+  }
+  // Intelligence 12 selects row 1, whose gap at level 1 of the first table is filled from row 6.
+  Generate(kHuman, CustomClass, Typed({10, 10, 10, 12, 10}));
+  EXPECT_EQ(hero.magicEnergy[0][1], 601);
+  EXPECT_EQ(hero.magicEnergy[0][2], 102);
+  EXPECT_EQ(hero.magicEnergy[1][1], 1101);
+  // Without magic energy the tables stay as they were; row 0 would have given 1 and 1001.
+  state.classes.custom().hasMagicEnergy = 0;
+  Generate(kHuman, CustomClass, Typed({10, 10, 10, 11, 10}));
+  EXPECT_EQ(hero.customHasMagic, 0);
+  EXPECT_EQ(hero.magicEnergy[0][1], 601);
+  EXPECT_EQ(hero.magicEnergy[1][1], 1101);
+}
+
 }  // namespace
 }  // namespace quelmar
